The camera-fit tests barely cover fitting along a given direction. FitCameraAlong is rendered for one direction in a perspective view. The test of a camera without a parent tries only a numbered kind, and FitCameraToFrameAlong has no case beside FitCameraToFrame. Please check FitCameraAlong from the directions of the eight standard kinds as well as (1, 1, 0), in both projections, and hold it to the same camera placement, back plane and field as the matching kind. Also cover the parentless camera and the frame variant, which works in the frame's own coordinates. Existing checks must stay as strict.

The test AlongAGivenDirectionTheCameraLooksAgainstIt makes one call to FitCameraAlong, with direction (1, 1, 0) and up (0, 0, 1), in a perspective view. It checks that the camera ends up facing (-1, -1, 0) and that the box is whole and centred. This is a sound check, but it is a single sample of a function that takes six free numbers. A sign error that shows only for a direction along Z would pass it, and so would a fault in the orthographic branch.

The contract I know from the header is that FitCameraAlong does the same as FitCamera, except that the camera is always turned to look along the given direction times minus the size. That gives me a strong oracle. For each of the eight standard kinds there is a direction and an up that must lead to the same view. Kind 2 looks along (-1, 0, 0) with up (0, 0, 1), so FitCameraAlong with (1, 0, 0) and the same up must put the camera in the same place.

I therefore want a table whose rows hold a direction, an up and the kind that looks the same way. Eight rows are the kinds' view directions turned round. The ninth is the existing (1, 1, 0) case, which no kind matches, so its kind is 0 and the comparison is skipped for it. The diagonal rows are built on kDiagonal, which is (2, 3, 4), the three sides of kBox. Kind 1 looks from the largest corner to the smallest, so its row is kDiagonal itself, and kind 5 gets the negated vector.

The alternative is to write out the expected camera position, back plane and field for every row. That would repeat the fitting formula in the test and would tie the rows to details such as how the distance is derived from the field. Comparing with FitCamera needs none of that, because the kinds already have their own rendered check. The weakness of a comparison is that both functions could be wrong in the same way, so each row also keeps the independent checks of the orientation and of the picture.

To compare views I need more than the position. Two fits could agree on where the camera stands and still differ in the back plane or the orthographic field. I put position, direction, up, back and field into a small struct inside the fixture, with one function that reads it and one that compares the current view with an earlier one. The tolerance is 1e-4, which matches the tolerance ExpectOrientation is given for its components and leaves room for float rounding when a direction is scaled and normalised.

The back plane needs some care. If it starts far behind the box, it may never have to move, and comparing it would prove nothing. For that reason each row starts from a back plane of 3 before either fit. The header says the camera steps back by the size plus a distance that is never less than the front plane's. The diagonal of kBox is the square root of 29, about 5.385, so the camera is more than 5 units from the centre of the box and a back plane of 3 is too near. I assert that the value after the fit is greater than 3, so the comparison always covers a back plane that moved.

The same starting value also makes the picture check for (1, 1, 0) a little stricter than it is now. If the back plane failed to grow, the box would be cut away and the white pixels would be missing. The header promises that the back plane grows to take the box in, so the check rests on documented behaviour.

The expected up vector is the next point. The kinds test works it out inline for kinds 1 and 5 as the Z axis minus its part along the direction, and the direction test would need the same arithmetic for its diagonal rows. I would rather have one helper that takes any direction and up, removes the part of up that lies along the direction and normalises the rest. The special case in the kinds test then goes away, because for an up already square to the direction the dot product is 0 and the vector is unchanged.

I check this with kind 5. The direction (2, 3, 4) normalises to about (0.371, 0.557, 0.743). The present lines set along to 0.743 and give (-0.276, -0.414, 0.448) before normalising. The helper's dot product of (0, 0, 1) with the direction is also 0.743, so it produces the same three numbers, scaled to unit length as about (-0.412, -0.618, 0.670). For kind 1 both the direction and the dot product change sign, and their product does not. For kind 2 the dot product is 0 and up stays (0, 0, 1). No expectation in the kinds test changes.

For the direction test the existing row gives the same expectation as before. The view for (1, 1, 0) is (-1, -1, 0), which is about (-0.707, -0.707, 0) at unit length, and up (0, 0, 1) is square to it. For the row kDiagonal the view is (-2, -3, -4) and the expected up is about (-0.412, -0.618, 0.670). Today that input is not tried with FitCameraAlong in this test at all, so a function that passed up through without squaring it could only be caught elsewhere.

I deliberately do not add arbitrary oblique directions to the picture check. In a perspective view the near corners of a box are drawn larger than the far ones, so the middle of the drawn area can move away from the middle of the view although the camera aims exactly at the box's centre. A direction picked at random could then break the centring tolerance without any fault in the fit. The eight standard views are safe because they must equal the kinds' views, and (1, 1, 0) already stands in the perspective check.

FitCameraToFrameAlong differs from FitCameraToFrame in a way that is easy to get wrong. The first fits the frame's box in the frame's own coordinates, while the second takes the corners to world coordinates. The frame test covers only the second. I fit the camera along (0, 1, 0) to the local box directly, keep that view, and then require the frame variant to reproduce it. The frame itself stands away from the scene's origin, so a version that used world coordinates would place the camera elsewhere. Requiring x and z near 0 and y above 1.5, the top of the local box, also fixes the side the camera stands on.

The frame comparison uses the orthographic projection, because there the field depends on the box's size and is part of what is compared. It does not render, since the object is drawn where the frame stands and not where the local box lies, so a centred picture would be the wrong expectation. The comparison with the direct fit is the right check for this function.

The last gap is the camera without a parent. The header says such a camera is not moved, and FitCameraAlong shares that promise, but the test calls only FitCamera with kind 5 before it reads the position. One FitCameraAlong call before that read is enough, because the existing expectations then cover both functions. The library itself needs no change for any of this, as every new expectation follows from the documented contract or from a check that is already made.

@@ -26,6 +26,16 @@
 {
     const float n = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / n, v.y / n, v.z / n};
+}
+
+// The up vector a camera gets when it looks along direction: up minus its part along direction,
+// at unit length. For (2, 3, 4) and (0, 0, 1) that part is 0.743 of the unit direction, which
+// leaves (-0.276, -0.414, 0.448) before normalising.
+D3DVECTOR UpAcross(D3DVECTOR direction, D3DVECTOR up)
+{
+    const D3DVECTOR d = Normalized(direction);
+    const float along = up.x * d.x + up.y * d.y + up.z * d.z;
+    return Normalized({up.x - along * d.x, up.y - along * d.y, up.z - along * d.z});
 }
 
 class CameraFitTest : public RenderTest {
@@ -103,6 +113,37 @@
         return p;
     }
 
+    // Everything a fit may change: the camera's place in the scene and the viewport's planes.
+    struct CameraView {
+        D3DVECTOR position, direction, up;
+        D3DVALUE back = 0, field = 0;
+    };
+
+    CameraView CurrentView()
+    {
+        CameraView view;
+        view.position = CameraPosition();
+        EXPECT_EQ(FCamera->GetOrientation(FScene.get(), &view.direction, &view.up), S_OK);
+        view.back = FViewport->GetBack();
+        view.field = FViewport->GetField();
+        return view;
+    }
+
+    void ExpectView(const CameraView& expected, const std::string& what)
+    {
+        const CameraView view = CurrentView();
+        const auto expectNear = [&what](D3DVECTOR a, D3DVECTOR b, const char* part) {
+            EXPECT_NEAR(a.x, b.x, 1e-4) << what << ": " << part;
+            EXPECT_NEAR(a.y, b.y, 1e-4) << what << ": " << part;
+            EXPECT_NEAR(a.z, b.z, 1e-4) << what << ": " << part;
+        };
+        expectNear(view.position, expected.position, "position");
+        expectNear(view.direction, expected.direction, "direction");
+        expectNear(view.up, expected.up, "up");
+        EXPECT_NEAR(view.back, expected.back, 1e-4) << what;
+        EXPECT_NEAR(view.field, expected.field, 1e-4) << what;
+    }
+
     RefPtr<IDirect3DRMFrame> FCamera;
     RefPtr<IDirect3DRMViewport> FViewport;
 };
@@ -130,6 +171,25 @@
     {9, {0, 0, 1}, {0, 1, 0}},
 };
 
+// One row per direction passed to FitCameraAlong, with the kind that looks the same way.
+struct AlongCase {
+    D3DVECTOR direction, up;  // the camera looks against direction
+    int kind;                 // 0: no kind gives this view
+};
+
+// The views of kinds 1 to 8 turned round, and one direction between two axes.
+const AlongCase kAlongs[] = {
+    {kDiagonal, {0, 0, 1}, 1},
+    {{1, 0, 0}, {0, 0, 1}, 2},
+    {{0, 1, 0}, {0, 0, 1}, 3},
+    {{0, 0, 1}, {0, -1, 0}, 4},
+    {{-kDiagonal.x, -kDiagonal.y, -kDiagonal.z}, {0, 0, 1}, 5},
+    {{-1, 0, 0}, {0, 0, 1}, 6},
+    {{0, -1, 0}, {0, 0, 1}, 7},
+    {{0, 0, -1}, {0, 1, 0}, 8},
+    {{1, 1, 0}, {0, 0, 1}, 0},
+};
+
 TEST_F(CameraFitTest, EveryKindShowsTheWholeBoxCentredInBothProjections)
 {
     FScene->AddVisual(BoxMesh(kBox, 0xFFFFFFFF).get());
@@ -141,17 +201,9 @@
             // the position, back plane and field.
             ResetView(projection);
             FitCamera(&kBox, FViewport.get(), static_cast<std::int8_t>(c.kind));
-            // Up (0, 0, 1) for a view along the diagonal is kept as near as the direction allows.
-            D3DVECTOR up = c.up;
-            // Up is the Z axis minus its part along d. For kind 5, along = 0.743 and up = (-0.276,
-            // -0.414, 0.448) before normalising. Kind 1 flips d and along together, so it expects
-            // the same up.
-            if (c.kind == 1 || c.kind == 5) {
-                const D3DVECTOR d = Normalized(c.direction);
-                const float along = d.z;
-                up = {-along * d.x, -along * d.y, 1 - along * d.z};
-            }
-            ExpectOrientation(c.direction, up, what);
+            // Up (0, 0, 1) for a view along the diagonal (kinds 1 and 5) is kept as near as the
+            // direction allows; the other ups are square to their direction and stay as they are.
+            ExpectOrientation(c.direction, UpAcross(c.direction, c.up), what);
             ExpectWholeAndCentred(what);
         }
 }
@@ -219,6 +271,7 @@
     lonely->SetPosition(nullptr, 7, 8, 9);
     FViewport->SetCamera(lonely.get());
     FitCamera(&kBox, FViewport.get(), 5);
+    FitCameraAlong(&kBox, FViewport.get(), 1, 1, 0, 0, 0, 1);
     D3DVECTOR p;
     lonely->GetPosition(nullptr, &p);
     EXPECT_EQ(p.x, 7);
@@ -235,11 +288,29 @@
 TEST_F(CameraFitTest, AlongAGivenDirectionTheCameraLooksAgainstIt)
 {
     FScene->AddVisual(BoxMesh(kBox, 0xFFFFFFFF).get());
-    ResetView(D3DRMPROJECT_PERSPECTIVE);
-    // The direction (1, 1, 0) and up (0, 0, 1); the camera ends up facing (-1, -1, 0).
-    FitCameraAlong(&kBox, FViewport.get(), 1, 1, 0, 0, 0, 1);
-    ExpectOrientation({-1, -1, 0}, {0, 0, 1}, "along (1, 1, 0)");
-    ExpectWholeAndCentred("along (1, 1, 0)");
+    for (D3DRMPROJECTIONTYPE projection : {D3DRMPROJECT_PERSPECTIVE, D3DRMPROJECT_ORTHOGRAPHIC})
+        for (const AlongCase& c : kAlongs) {
+            const D3DVECTOR &d = c.direction, &u = c.up;
+            const std::string what = std::string(projection == D3DRMPROJECT_ORTHOGRAPHIC ? "orthographic" : "perspective") +
+                                     ", along row " + std::to_string(&c - kAlongs);
+            ResetView(projection);
+            // A back plane of 3 falls short of the box, so every fit has to move it.
+            FViewport->SetBack(3);
+            FitCameraAlong(&kBox, FViewport.get(), d.x, d.y, d.z, u.x, u.y, u.z);
+            // The camera faces the other way: (1, 1, 0) gives a view along (-1, -1, 0).
+            const D3DVECTOR facing{-d.x, -d.y, -d.z};
+            ExpectOrientation(facing, UpAcross(facing, u), what);
+            EXPECT_GT(FViewport->GetBack(), 3) << what;
+            ExpectWholeAndCentred(what);
+            if (c.kind == 0)
+                continue;
+            // The kind that looks the same way gives the same view from the same start.
+            const CameraView view = CurrentView();
+            ResetView(projection);
+            FViewport->SetBack(3);
+            FitCamera(&kBox, FViewport.get(), static_cast<std::int8_t>(c.kind));
+            ExpectView(view, what + ", compared with kind " + std::to_string(c.kind));
+        }
 }
 
 TEST_F(CameraFitTest, FramesAndBuildersAreFittedByTheirBoxes)
@@ -270,6 +341,18 @@
         FitCameraToFrame(holder.get(), FViewport.get(), 3);
         ExpectWholeAndCentred("frame, kind 3");
     }
+    // Along a direction the frame's box stays in the frame's own coordinates: the camera goes where
+    // a fit to the local box takes it, although the frame stands off the origin.
+    ResetView(D3DRMPROJECT_ORTHOGRAPHIC);
+    FitCameraAlong(&local, FViewport.get(), 0, 1, 0, 0, 0, 1);
+    const CameraView atLocal = CurrentView();
+    // On the Y axis, beyond the local box's face at 1.5.
+    EXPECT_NEAR(atLocal.position.x, 0, 1e-4);
+    EXPECT_GT(atLocal.position.y, 1.5f);
+    EXPECT_NEAR(atLocal.position.z, 0, 1e-4);
+    ResetView(D3DRMPROJECT_ORTHOGRAPHIC);
+    FitCameraToFrameAlong(holder.get(), FViewport.get(), 0, 1, 0, 0, 0, 1);
+    ExpectView(atLocal, "frame, along (0, 1, 0)");
     // A builder's box is in its own coordinates: fitted to it, the camera faces the local box.
     ResetView(D3DRMPROJECT_PERSPECTIVE);
     // Kind 8 looks along +Z; the builder's box is centred on the origin, so the camera stays on
